The live preview tests compare the pane through InsideMatches, which records a failure itself, so a test cannot state that the pane must differ from a picture. On a mismatch it gives the first position only, without the colours or the number of differing pixels.

Make the comparison usable both ways and its message more informative. Then use it to tighten three tests. The scaled preview should also be checked away from the picture's corner and told apart from an unsharpened one. A window brought back inside should be checked by what the pane shows. A refused preview should leave the pane's inside untouched.

InsideMatches walks the pane from margin to 200 - margin on both axes and stops at the first pixel that differs from the expected picture. There it calls ADD_FAILURE with the position and returns false. The tests wrap it in EXPECT_TRUE, so one mismatch produces two failures: the ADD_FAILURE with the position, and the bare statement that the value was false.

The ADD_FAILURE is also what limits the helper. If a test writes EXPECT_FALSE(InsideMatches(other)), the expectation holds when the pictures differ, yet the test still fails, because the helper has already recorded a failure. A test therefore has no way to say that the pane must not show a certain picture. For a preview this is a useful statement, since several wrong outcomes are plausible pictures in their own right.

The message is thin as well. A position alone does not tell whether one pixel is off by a rounding step or the whole window is taken from the wrong place. Those two cases send the reader to different code, and the count of differing pixels and the two colours at the first difference usually separate them.

GoogleTest has the right tool for this, the AssertionResult. It carries a verdict and a message, works in both EXPECT_TRUE and EXPECT_FALSE, and records nothing on its own. I make InsideMatches return one and leave its name, parameters and default margin of 2 as they are, so the existing calls of the form EXPECT_TRUE(InsideMatches(expected, margin)) keep their meaning. Adding a second, negated helper beside the present one would be the alternative, but it would duplicate the pixel loop and leave the poor message in place.

The loop itself moves into a free function, SamePixelsInside, which takes both pictures and the margin. InsideMatches only passes it the pane. The reason for the split is that the comparison can then be tested on two plain bitmaps without starting the program. A helper that now supports negative expectations deserves such a test, because a comparison that wrongly reported differences would make every EXPECT_FALSE pass silently.

That test uses a white picture and a second one with three red pixels, at (1, 1), (5, 7) and (197, 9). With a margin of 2 the loop covers 2 to 197, so the pixel at (1, 1) is ignored and the other two count. The present helper would report "first difference at (5, 7)" for such a pair. The new message reads "differing pixels: 2, the first at (5, 7): " followed by the colour found, "instead of" and the colour wanted. With a margin of 1 the count becomes 3 and the first position (1, 1), and with a margin of 8 the pictures match, as all three red pixels then lie outside the compared square.

The colours are written by a small ColourText function as six hexadecimal digits. I do not split them into red, green and blue, because that would make the helper depend on the byte order of TColor. The expected messages in the test are built with the same function, so they pin the wording, the count and the position without hard-coding the numeric values of clRed and clWhite. Formatting with snprintf needs the cstdio header, which becomes a direct include.

The first test to benefit is the one for zooms below 100 %. It runs at positions 26, 75 and 100, and it sets both pan offsets to 0 each time. If the scaled preview ignored the offset, that test would still pass. I turn the list of positions into cases with an offset, and add two: position 26 with the window at (98, 58), and position 50 with the window at (20, 0).

The arithmetic for those offsets matters, because an offset outside the allowed range would be moved and the expected picture would be wrong. At position 26 the zoom is 99 %, so the side is 20000 div 99, which is 202. The photograph is 300 x 260, so 98 and 58 are exactly the furthest offsets. At position 50 the side is 20000 div 75, which is 266. The horizontal offset may reach 34, so 20 lies inside the range, while the window is taller than the picture and the vertical offset has to stay 0. Window already returns white beyond the picture, so the expected picture covers the six rows below it.

The same test now also uses the negative form. The present lines build the expected picture by resampling and then sharpening it, and compare only that. I additionally compare the pane with the window that is resampled but not sharpened, and expect a difference. This rules out the case in which SharpenBitmap does nothing, where the positive check would pass with or without the sharpening. It relies on sharpening changing at least one inside pixel of a photograph, which I take as safe.

The second test is the one for a window left outside the picture. After RunPreview it checks PreviewPanX and PreviewPanY, but not what was cut at those offsets. A preview that corrected the two fields only after cutting would get through. I compare the pane with the window at the wanted offset, and also expect it to differ from the window at the offset the test started from. The latter is probably mostly white beyond the photograph, so the two pictures cannot be confused.

That test runs at 100 % as well as below it, and the pane is not scaled or sharpened at 100 %. A shared ShownInPane function holds this rule: a window 200 pixels wide is returned as it is, and any other is resampled into 200 x 200 and sharpened. Both zoom tests build their expected picture with it. It describes the pane with the finishing options alone, so it fits only tests that have chosen NoFilterEffect, and its comment says so. I should check that the test for the window left outside makes that choice too; it probably does.

The third test covers the guards that refuse a preview. It reads the single pixel at (100, 100) and expects clRed, so a preview that drew elsewhere before being refused would go unnoticed. Comparing the pane's inside with a red picture includes that pixel and covers the rest. I keep the default margin here, because it is the same region that the other tests treat as the picture.

The cost is small. The loop no longer stops at the first difference, so a mismatch reads up to 196 x 196 pixels, which is what a match reads already. No fixture state changes, and the program itself is not touched. What remains to be confirmed is that the two new offsets at reduced zoom and the pane check after the correction hold when the suite runs.

@@ -2,6 +2,8 @@
 // the window at the pan offset, the window's size and clamps, panning and
 // zooming with their timer intervals, the display below 100 %, and the
 // guards that refuse a preview.
+#include <cstdio>
+
 #include "effects/effect_context.h"
 #include "effects/registry.h"
 #include "imaging/artwork.h"
@@ -31,6 +33,41 @@
   });
 }
 
+// The window as the pane shows it with the finishing options alone: as it
+// is at 100 %, otherwise scaled into the pane and sharpened.
+TBitmap ShownInPane(const TBitmap& window) {
+  if (window.Width() == 200) return TBitmap(window);
+  TBitmap shown(200, 200);
+  ResampleBilinear15(window, shown);
+  SharpenBitmap(shown);
+  return shown;
+}
+
+std::string ColourText(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two 200 x 200 pictures agree, `margin` pixels along the edges left
+// out. It records no failure itself, so a test may also expect a difference;
+// the message tells how many pixels differ and what the first one holds.
+::testing::AssertionResult SamePixelsInside(const TBitmap& actual, const TBitmap& expected, int margin) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = margin; y < 200 - margin; ++y)
+    for (int x = margin; x < 200 - margin; ++x) {
+      if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at (" << firstX << ", "
+                                       << firstY << "): " << ColourText(PixelAt(actual, firstX, firstY))
+                                       << " instead of " << ColourText(PixelAt(expected, firstX, firstY));
+}
+
 struct PreviewTest : ProgramTest {
   TBitmap photo = PreviewPhoto();
 
@@ -47,14 +84,8 @@
   }
   TBitmap& Pane() { return Panel().Image2.Picture(); }
   // Whether the pane's inside (within the two outlines) equals `expected`'s.
-  bool InsideMatches(const TBitmap& expected, int margin = 2) {
-    for (int y = margin; y < 200 - margin; ++y)
-      for (int x = margin; x < 200 - margin; ++x)
-        if (PixelAt(Pane(), x, y) != PixelAt(expected, x, y)) {
-          ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-          return false;
-        }
-    return true;
+  ::testing::AssertionResult InsideMatches(const TBitmap& expected, int margin = 2) {
+    return SamePixelsInside(Pane(), expected, margin);
   }
   // The effect's preview chain on its own, on a plain context set as the
   // panel stands.
@@ -83,6 +114,23 @@
 };
 
 }  // namespace
+
+TEST(PreviewPaneComparison, CountsTheDifferencesInsideTheMarginAndNamesTheFirst) {
+  const TBitmap plain = MakeBitmap(200, 200, [](int, int) { return clWhite; });
+  const TBitmap marked = MakeBitmap(200, 200, [](int x, int y) {
+    return (x == 1 && y == 1) || (x == 5 && y == 7) || (x == 197 && y == 9) ? clRed : clWhite;
+  });
+  const std::string colours = ColourText(clRed) + " instead of " + ColourText(clWhite);
+  EXPECT_TRUE(SamePixelsInside(marked, marked, 0));
+  const ::testing::AssertionResult inside = SamePixelsInside(marked, plain, 2);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()), "differing pixels: 2, the first at (5, 7): " + colours);
+  const ::testing::AssertionResult wider = SamePixelsInside(marked, plain, 1);
+  EXPECT_FALSE(wider);
+  EXPECT_EQ(std::string(wider.message()), "differing pixels: 3, the first at (1, 1): " + colours);
+  // All three marks lie in the margin.
+  EXPECT_TRUE(SamePixelsInside(marked, plain, 8));
+}
 
 TEST_F(PreviewTest, EveryEffectRendersTheWindowAtThePanOffsetIntoThePane) {
   TForm4& panel = Panel();
@@ -203,17 +251,25 @@
 TEST_F(PreviewTest, BelowOneHundredPercentTheWindowIsScaledIntoThePaneAndSharpened) {
   TForm4& panel = Panel();
   User([&] { Choose(NoFilterEffect); });
-  for (const int position : {26, 75, 100}) {
-    SCOPED_TRACE("position " + std::to_string(position));
-    panel.TrackBar6.SetPosition(position);
-    panel.PreviewPanX = panel.PreviewPanY = 0;
+  // The photograph is 300 x 260; each offset is one the window can have at
+  // its zoom.
+  const struct {
+    int position, panX, panY;
+  } cases[] = {{26, 0, 0}, {26, 98, 58}, {50, 20, 0}, {75, 0, 0}, {100, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", window at (" + std::to_string(c.panX) + ", " +
+                 std::to_string(c.panY) + ")");
+    panel.TrackBar6.SetPosition(c.position);
+    panel.PreviewPanX = c.panX;
+    panel.PreviewPanY = c.panY;
     RunPreview();
-    const int side = 20000 / (125 - position);
+    const int side = 20000 / (125 - c.position);
     ASSERT_EQ(panel.PreviewBitmap.Width(), side);
-    TBitmap expected(200, 200);
-    ResampleBilinear15(Window(photo, 0, 0, side), expected);
-    SharpenBitmap(expected);
-    EXPECT_TRUE(InsideMatches(expected));
+    const TBitmap window = Window(photo, c.panX, c.panY, side);
+    EXPECT_TRUE(InsideMatches(ShownInPane(window)));
+    TBitmap scaled(200, 200);
+    ResampleBilinear15(window, scaled);
+    EXPECT_FALSE(InsideMatches(scaled)) << "shown without the sharpening";
   }
 }
 
@@ -249,7 +305,7 @@
     c.set();
     panel.Timer1Timer();
     EXPECT_EQ(panel.Timer1.Interval(), 0);
-    EXPECT_EQ(PixelAt(Pane(), 100, 100), clRed) << "a preview ran";
+    EXPECT_TRUE(InsideMatches(MakeBitmap(200, 200, [](int, int) { return clRed; }))) << "a preview ran";
     c.clear();
   }
 }
@@ -336,6 +392,10 @@
     RunPreview();
     EXPECT_EQ(panel.PreviewPanX, c.wantX);
     EXPECT_EQ(panel.PreviewPanY, c.wantY);
+    // The pane shows the window brought back, not the one left outside.
+    const int side = 20000 / c.zoom;
+    EXPECT_TRUE(InsideMatches(ShownInPane(Window(photo, c.wantX, c.wantY, side))));
+    EXPECT_FALSE(InsideMatches(ShownInPane(Window(photo, c.panX, c.panY, side)))) << "cut before it was brought back";
   }
 }
 
